Several checks in the UI control tests pass even when the behaviour they are about does not happen. The checkmark is not checked while the toggle is switched off again. The slow-motion fling is judged by its end offset alone. The elastic list's report count does not separate the pull from the spring back. The horizontal list's fixed y is tested with a purely horizontal drag. The slider inside a list reaches its expected value from the press alone. Make these tests fail when the behaviour breaks, without dropping any existing check.

These tests are supposed to pin down how the controls react, but in five places the compared state can be right for the wrong reason. The pattern is the same each time: the check comes after a later step that hides the result, or the input cannot produce the wrong result in the first place. The controls themselves probably behave correctly, so what needs mending is the logic of the tests.

The toggle test is the simplest case. After the first tap the checkmark is compared and is enabled. After the second tap only `toggle.IsOn()` is compared, and the next look at `check->Enabled()` comes after the toggle is on again. If the second tap left the checkmark showing, the sequence of checkmark results would be true and then true, which is exactly what the test expects. A check for false directly after that tap closes the hole, and it follows from the contract of `Toggle`, whose checkmark is enabled exactly while the toggle is on.

The silent `SetIsOnWithoutNotify(true)` has a related weakness, because `SetIsOn(true)` runs before the checkmark is compared. I want to compare both the state and the checkmark between the two calls, so that the silent call alone is responsible for them. The log comparison afterwards stays as it is and still proves that neither call notified.

The slow-motion part of the fling test sets the time scale to 0.01, drags 300 px, runs 3 s and expects the offset 600. Its comment says that a glide on scaled time would stop short of the edge. That is not certain: 0.03 s of a fast glide may still cover what is left, and how much is left depends on where the list was held before. The end offset is therefore a poor measure of whether the glide is slowed, although it is a good check that the fling stops at the edge, so I keep it and correct the comment.

To measure the time scale properly, I compare two equal glides away from the edge. Each starts from the top, drags 150 px in three moves, and is followed for three more frames. With the default frame length, those three frames are 0.05 s of unscaled time, whereas at a scale of 0.01 they would be only 0.0005 s of scaled time. A list that glided on scaled time would move roughly a hundredth of the normal distance, which is far outside a tolerance of one percent of that distance. I prefer a relative tolerance to a fixed number of pixels because the release velocity is an internal matter of `ScrollRect`.

Two edge cases matter in that comparison. The bottom edge must not take part, since both glides could end there at the same offset, so each run also checks that the offset stays below 500. The drag moves 50 px per frame, so even without any slowing the list should be at about 350 px by then. The second run must also start like the first, so the velocity is cleared, the list is put back at the top, and one frame passes before the drag begins. The time scale is static state, so it returns to 1 at the end of each run.

In the elastic test, `reports` is compared with 2 only after the spring back, and the comment assumes exactly one report per pointer move. If the pull itself produced three reports, the check would pass even if the way back reported nothing. I read the count while the finger is still down and require it to grow afterwards. With three reports during the pull and none later, the present check accepts 3 because it is greater than 2, while the new check rejects 3 because it is not greater than 3. The original comparison remains next to it.

The horizontal row has a check that y stays 0, but the drag before it goes from the centre to a point 390 px to the right, with no vertical part at all. No implementation has a reason to move y there. Slanting the drag is not enough on its own, because the row's content is as high as its view, so clamping would hold y even if the `Vertical` flag were ignored. I therefore switch the movement to `Unrestricted` for a second drag of -195 px across and 150 px up.

The numbers for that second drag are easy to follow. The first one leaves the row at the normalized position 0.5, which is 390 px of the 780 px range. Another 195 px to the left makes 585 px, which is 0.75. If the `Vertical` flag were ignored, y would be about 150, and the new check for 0 would fail. The horizontal result shows at the same time that the drag really reached the list.

The slider inside the list has the opposite problem: its finger moves only vertically and starts at the entry's centre. `Slider` follows the pointer from the press on, so the value 0.5 is already there before any move, and it would remain if the moves never arrived. A second drag that ends 100 px to the right, a quarter of the 400 px entry, must give 0.75, and the list must still be at offset 0.

That test also never shows that the list would have scrolled without the slider. The same 300 px drag on the next entry, which has no slider, is the natural counterpart and must bring the offset to 300. I prefer a neighbouring entry to disabling the slider, because that would bring in the separate question of how a disabled handler passes a drag on. The slider's value should stay at 0.75 during that drag, which is worth checking as well.

I considered stretching the existing inputs instead, for instance by making the first slider drag diagonal, but that would replace what the present checks cover. Placing the new comparisons beside the old ones keeps every existing expectation. No control needs to change, and the scale, the movement mode and the extra drags are all set through members that `Time`, `ScrollRect` and the harness already expose.

@@ -169,9 +169,15 @@
     EXPECT_TRUE(check->Enabled());
     harness.Tap("Canvas/Sound");
     EXPECT_FALSE(toggle.IsOn());
+    // Compared while the toggle is off: the later checks expect the checkmark to show again, so
+    // they would not notice one that this tap had left showing.
+    EXPECT_FALSE(check->Enabled());
     // Turns the toggle on silently. The state and the checkmark still change, but the log keeps
     // just the two entries from the taps.
     toggle.SetIsOnWithoutNotify(true);
+    // Compared before SetIsOn runs, so the silent call alone accounts for both.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check->Enabled());
     toggle.SetIsOn(true);  // no change: no notification
     EXPECT_EQ(Log(), (Names{"Sound on", "Sound off"}));
     EXPECT_TRUE(check->Enabled());
@@ -380,8 +386,9 @@
 
     // A hard fling ends exactly at the bottom edge; slow motion does not slow the list.
     Time::SetTimeScale(0.01f);
-    // At a scale of 0.01 a glide on scaled time would cover 0.03 s in the 3 s run and stop short
-    // of the edge.
+    // At a scale of 0.01 a glide on scaled time would cover only 0.03 s in the 3 s run. Whether
+    // that still reaches the edge depends on the speed and on where the press held the list, so
+    // GlideIgnoresTheTimeScale compares the glide itself.
     harness.DragScreen(Screen({}), Screen({0, 300}), {.Steps = 2});
     harness.RunFor(3);
     EXPECT_NEAR(Offset(), 600, 1e-3f);
@@ -390,6 +397,30 @@
     Time::SetTimeScale(1);
 }
 
+// Measures the same short glide at normal speed and in slow motion. Both stay clear of the bottom
+// edge, where a slowed glide and a full one could end at the same offset.
+TEST_F(UiScrollTest, GlideIgnoresTheTimeScale) {
+    const auto glideAt = [this](float timeScale) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        // A frame at rest, so that the jump back to the top is over before the drag begins.
+        harness.Step();
+        Time::SetTimeScale(timeScale);
+        harness.DragScreen(Screen({}), Screen({0, 150}), {.Steps = 3});
+        const float released = Offset();
+        harness.Step(3);
+        const float glided = Offset() - released;
+        EXPECT_LT(Offset(), 500);  // the edge is at 600
+        Time::SetTimeScale(1);
+        return glided;
+    };
+    const float normal = glideAt(1);
+    const float slow = glideAt(0.01f);
+    EXPECT_GT(normal, 0);
+    // On scaled time the slow glide would be about a hundredth of the normal one.
+    EXPECT_NEAR(slow, normal, 0.01f * normal);
+}
+
 TEST_F(UiScrollTest, ElasticListStretchesAndSpringsBack) {
     scroll->Movement = ScrollRect::MovementType::Elastic;
     // The spring back must work without inertia, which is a separate setting.
@@ -403,12 +434,15 @@
     // Pulled 200 px beyond the top, the list follows less and less.
     EXPECT_LT(Offset(), -50);
     EXPECT_GT(Offset(), -100);
+    // Read while the finger is still down, so the reports of the pull can be told from those of
+    // the way back.
+    const int reportsWhileHeld = reports;
     harness.Release();
     harness.RunFor(1);
     EXPECT_NEAR(Offset(), 0, 0.02f);
-    // One report for each of the two pointer moves would give 2; going past that takes reports
-    // from the way back too.
     EXPECT_GT(reports, 2);
+    // The total alone could come from the pull; only the spring back can add to the held count.
+    EXPECT_GT(reports, reportsWhileHeld);
 }
 
 TEST_F(UiControlsTest, HorizontalListScrollsByNormalizedPosition) {
@@ -442,6 +476,14 @@
     harness.DragScreen(Screen({}), Screen({390, 0}));
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+
+    // That drag had no vertical part, and clamping would hold y anyway, because the content is as
+    // high as the view. In a slanted drag without clamping only Vertical = false holds it.
+    scroll->Movement = ScrollRect::MovementType::Unrestricted;
+    harness.DragScreen(Screen({}), Screen({-195, 150}));
+    // 390 px plus another 195 px is 585 of the 780 px.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(UiScrollTest, SliderInsideAListTakesTheDrag) {
@@ -457,6 +499,20 @@
     harness.DragScreen(entry.ScreenCenter(), entry.ScreenCenter() + Vector2{0, 300});
     EXPECT_FLOAT_EQ(Offset(), 0);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+
+    // The press alone already gives 0.5. Ending 100 px to the right, a quarter of the entry's
+    // 400 px, shows that the moves reach the slider too.
+    harness.DragScreen(entry.ScreenCenter(), entry.ScreenCenter() + Vector2{100, 300});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+
+    // The same vertical drag on the next entry, which has no slider, does scroll the list, so the
+    // offset of 0 above is the slider's doing.
+    RectTransform& neighbour =
+        *content->GetTransform().GetChild(1)->GetGameObject().GetComponent<RectTransform>();
+    harness.DragScreen(neighbour.ScreenCenter(), neighbour.ScreenCenter() + Vector2{0, 300});
+    EXPECT_NEAR(Offset(), 300, 1e-2f);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
 }
 
 }  // namespace
